The ladder benchmark scores only the layer index. An evaluation that names no layer is counted as "unv." even when its verdict is mixed or "too few curves", so the confusion table can overstate how often a change was judged absent. Whether the verdict fits the changed layer is never checked, although that is what a person reads.

Show verdicts without a layer separately from "unchanged", in the confusion table and in the messages for wrong clean cases. Also report verdicts per changed layer, and verdict hits per change and for the clean cases. Existing layer hit counts and the RESULT line stay as they are.

The benchmark reduces every evaluation to one number through `benannt`: -1 when the verdict is `Unveraendert`, otherwise `schichtIndex`. That number selects the column of `verwechslung`, where index 0 is documented as "unchanged". The weakness is that `schichtIndex` in `Ausfallart` also starts at -1 and keeps that value when no layer is named. A verdict such as `Gemischt` or `ZuWenigKurven` without a layer therefore takes the same path as a real "unchanged".

For a changed layer this hides the kind of failure. Missing a change altogether and noticing it without being able to place it are different faults of the evaluation, and they call for different remedies. Today both raise the same cell. The message for wrong clean cases has the same flaw, because it prints "unverändert" whenever `a.schicht` is empty, whatever the verdict says.

For the unchanged devices the output can even contradict itself. The loop raises `verwechslung[0][0]` for every verdict that ends up at -1, while `unv` counts only `Verdikt::Unveraendert`. The table row and the percentage derived from `unv` then describe the same devices with different numbers.

The second gap is that for a changed layer `a.verdikt` is never compared with what it should be. `VerdiktDerSchicht` is declared as the thermal verdict that a change in a layer of a given kind gets, so the expected value is available for every row. A neighbouring layer named by mistake may still lead to the right verdict, and a correct layer could carry a wrong one. The layer table shows neither case.

For the first gap I give `benannt` a third outcome. It returns -1 only for `Unveraendert`, the layer index when there is one, and `nl` for any other verdict without a layer. The value `nl` is one past the last layer, so it can never equal `k` in the loops over layers. The comparisons `n == k` therefore give the same hits as before, and each row of `verwechslung` only needs one more column, headed "ohne".

Returning -2 instead would also separate the cases, but every use of `n + 1` as an index would then need a special branch. Leaving these cases out of the table would be worse, because the rows would no longer add up to the number of cases. One extra column at the end keeps the indexing uniform and leaves the existing columns where they are.

For the verdicts I count in `urteile`, one map from `Verdikt` to a count per row. Using the enumeration value as an array index would be shorter, but it would tie the benchmark to the order of the enumerators in a header. The explicit list `verdikte` fixes the columns and their order, and a missing key simply reads as 0 when the table is printed. The headings come from `VerdiktSchluessel`, whose keys are plain ASCII, so cutting them to ten characters cannot split a multi-byte character.

The expected verdict comes from one small function, `soll`: `Unveraendert` for row -1, and `VerdiktDerSchicht` of the layer's `art` for the others. The table puts a star in front of the expected cell, because the reader would otherwise have to know which kinds of layer share a verdict. The noisy cases and the unchanged devices both go through `verbuche`, so the two tables cannot drift apart in what they count.

Take a device whose layer `k` = 2 was raised, with an evaluation that returns `Gemischt` and leaves `schichtIndex` at -1. Under the present lines `n` is -1 and `verwechslung[3][0]` rises, which reads as "unchanged". Under the new lines `n` is `nl`, so `verwechslung[3][nl + 1]` rises, and `urteile[3]` records the mixed verdict. If an unchanged device gets the same result, the present code raises `verwechslung[0][0]` without raising `unv`. The new code uses the "ohne" column instead, so row 0 and `unv` agree.

The other direction matters as well. If the evaluation names layer 1 where layer 2 was changed, it remains a miss for the layer. When its verdict equals `soll(2)`, however, it now counts as a verdict hit. The per-change line shows both numbers from `Quote`, and the gap between them tells how many more layer misses still lead to the right diagnosis than layer hits carry a wrong verdict. The two hits are counted independently, so a `Gemischt` without a layer would be a verdict hit if `VerdiktDerSchicht` expects `Gemischt` for that kind of layer.

The clean cases get the same treatment with less output. `sauber` keeps its meaning, `sauberVerdikt` is counted next to it, and one summary line prints both. A wrong layer still prints "sauber falsch", now with `VerdiktText` when no layer is named, which is still "unverändert" for a true unchanged verdict. A correct layer with the wrong verdict gets its own message that includes the expected text. Without it, the summary could show a lower verdict count with no hint of which layer is to blame.

I leave the RESULT line alone. It is documented as the last line with a fixed set of keys, and scripts probably read it by those keys or by position. The new summary is therefore printed before it. Nothing here draws additional random numbers, so a given seed produces the same devices and the same noise as before. `FallBewerten` passes no forward-voltage trend, so the bond-wire column will probably stay at 0. I keep it anyway so that every verdict has a place and each row sums to its cases.

A check should pin down three things. For a fixed seed, the layer hits and every value in the RESULT line except the run time must match those of the present program. Each row must have the same sum in both tables: five changes times `faelle` for a layer, and `unveraendertFaelle` for the unchanged row. The "unv." column and the `Unveraendert` column must also agree row by row, since both now depend on the verdict alone. A run with a large `--rauschen` or with `--anteil 0` is the likeliest way to see whether the "ohne" column fills at all.

@@ -7,8 +7,10 @@
 //
 // N cases per layer and change (default 20) plus U unchanged devices (default 4·N); the changed layer holds at
 // least A of the path (default 0.15; 0 keeps the drawn share). Prints the confusion table of the
-// noisy cases (rows: the changed layer, columns: the layer named, "unv." for unchanged), the hit rate
-// per change, the ΔR error for changes from 20 % on, then the clean cases, and as its last line
+// noisy cases (rows: the changed layer, columns: the layer named, "unv." for unchanged, "ohne" for any
+// other verdict without a layer), the same cases by verdict ("*" marks the expected one), the hit rates
+// of layer and verdict per change, the ΔR error for changes from 20 % on, then the clean cases, and as
+// its last line
 // RESULT ausfallart_leiter faelle=… treffer_prozent_ab10=… unveraendert_prozent=… sauber_treffer=…
 //        sauber_faelle=… delta_r_fehler_max_prozent_ab20=… sekunden=…
 
@@ -50,25 +52,46 @@
     const int nl = int(tab.schichten.size());
     const double aenderungen[] = { 0.05, 0.10, 0.20, 0.30, 0.50 };
     std::mt19937_64 zufall(seed);
-    // confusion[true layer + 1][named layer + 1], index 0: unchanged
-    std::vector<std::vector<int>> verwechslung(size_t(nl + 1), std::vector<int>(size_t(nl + 1), 0));
-    std::map<double, std::pair<int, int>> jeAenderung; // hits, cases (noisy)
+    // confusion[true layer + 1][named layer + 1], index 0: unchanged; the last column: another
+    // verdict that names no layer
+    std::vector<std::vector<int>> verwechslung(size_t(nl + 1), std::vector<int>(size_t(nl + 2), 0));
+    // verdicts[true layer + 1][verdict]
+    std::vector<std::map<auswertung::Verdikt, int>> urteile(size_t(nl + 1));
+    struct Quote {
+        int schicht = 0; // the layer named rightly
+        int verdikt = 0; // the verdict right, whatever layer was named
+        int faelle = 0;
+    };
+    std::map<double, Quote> jeAenderung; // noisy cases
     double fehlerMax = 0;
     int treffer10 = 0, faelle10 = 0, unv = 0, unvFaelle = 0;
-    auto benannt = [](const auswertung::Ausfallart &a) {
-        return a.verdikt == auswertung::Verdikt::Unveraendert ? -1 : a.schichtIndex;
+    // The layer named; -1: unchanged, nl: another verdict without a layer.
+    auto benannt = [nl](const auswertung::Ausfallart &a) {
+        if (a.verdikt == auswertung::Verdikt::Unveraendert)
+            return -1;
+        return a.schichtIndex < 0 ? nl : a.schichtIndex;
+    };
+    // The verdict a change in layer k should get (-1: no change).
+    auto soll = [&tab](int k) {
+        return k < 0 ? auswertung::Verdikt::Unveraendert
+                     : auswertung::VerdiktDerSchicht(tab.schichten[size_t(k)].art);
+    };
+    auto verbuche = [&](int k, const auswertung::Ausfallart &a) {
+        const int n = benannt(a);
+        ++verwechslung[size_t(k + 1)][size_t(n + 1)];
+        ++urteile[size_t(k + 1)][a.verdikt];
+        return n;
     };
     for (int k = 0; k < nl; ++k)
         for (double d : aenderungen)
             for (int i = 0; i < faelle; ++i) {
                 const leiter_test::Fall f = leiter_test::ZiehFall(tab, k, 1 + d, anteil, zufall);
                 const auswertung::Ausfallart a = leiter_test::FallBewerten(f, tab, rauschen, zufall);
-                const int n = benannt(a);
-                ++verwechslung[size_t(k + 1)][size_t(n + 1)];
-                auto &j = jeAenderung[d];
-                j.second++;
-                if (n == k)
-                    j.first++;
+                const int n = verbuche(k, a);
+                Quote &q = jeAenderung[d];
+                ++q.faelle;
+                q.schicht += n == k;
+                q.verdikt += a.verdikt == soll(k);
                 if (d >= 0.10 - 1e-9) {
                     ++faelle10;
                     treffer10 += n == k;
@@ -87,7 +110,7 @@
     for (int i = 0; i < unveraendertFaelle; ++i) {
         const leiter_test::Fall f = leiter_test::ZiehFall(tab, -1, 1, 0, zufall);
         const auswertung::Ausfallart a = leiter_test::FallBewerten(f, tab, rauschen, zufall);
-        ++verwechslung[0][size_t(benannt(a) + 1)];
+        verbuche(-1, a);
         ++unvFaelle;
         unv += a.verdikt == auswertung::Verdikt::Unveraendert;
     }
@@ -96,18 +119,32 @@
     std::printf("%-18s %6s", "geändert \\ benannt", "unv.");
     for (const auto &s : tab.schichten)
         std::printf(" %8.8s", s.name.c_str());
+    std::printf(" %8s\n", "ohne");
+    for (int k = -1; k < nl; ++k) {
+        std::printf("%-18s", k < 0 ? "unverändert" : tab.schichten[size_t(k)].name.c_str());
+        for (int n = -1; n <= nl; ++n)
+            std::printf(n < 0 ? " %6d" : " %8d", verwechslung[size_t(k + 1)][size_t(n + 1)]);
+        std::printf("\n");
+    }
+    const auswertung::Verdikt verdikte[] = { auswertung::Verdikt::Bonddraht, auswertung::Verdikt::Chiplot,
+        auswertung::Verdikt::Systemlot, auswertung::Verdikt::Waermeleitschicht,
+        auswertung::Verdikt::Gemischt, auswertung::Verdikt::Unveraendert,
+        auswertung::Verdikt::ZuWenigKurven };
+    std::printf("Verdikte derselben Fälle (*: das erwartete):\n%-18s", "geändert \\ Verdikt");
+    for (const auto v : verdikte)
+        std::printf(" %10.10s", auswertung::VerdiktSchluessel(v).c_str());
     std::printf("\n");
     for (int k = -1; k < nl; ++k) {
         std::printf("%-18s", k < 0 ? "unverändert" : tab.schichten[size_t(k)].name.c_str());
-        for (int n = -1; n < nl; ++n)
-            std::printf(n < 0 ? " %6d" : " %8d", verwechslung[size_t(k + 1)][size_t(n + 1)]);
+        for (const auto v : verdikte)
+            std::printf(" %c%9d", v == soll(k) ? '*' : ' ', urteile[size_t(k + 1)][v]);
         std::printf("\n");
     }
-    for (const auto &[d, j] : jeAenderung)
-        std::printf("Änderung %2.0f %%: %d von %d richtig (%.1f %%)\n", 100 * d, j.first, j.second,
-            100.0 * j.first / j.second);
+    for (const auto &[d, q] : jeAenderung)
+        std::printf("Änderung %2.0f %%: %d von %d richtig (%.1f %%), Verdikt %d (%.1f %%)\n", 100 * d,
+            q.schicht, q.faelle, 100.0 * q.schicht / q.faelle, q.verdikt, 100.0 * q.verdikt / q.faelle);
     // Clean: every layer of the table as it is (its own share), every change.
-    int sauber = 0, sauberFaelle = 0;
+    int sauber = 0, sauberVerdikt = 0, sauberFaelle = 0;
     for (int k = 0; k < nl; ++k)
         for (double d : aenderungen) {
             leiter_test::Fall f;
@@ -117,10 +154,16 @@
             const auswertung::Ausfallart a = leiter_test::FallBewerten(f, tab, 0, zufall);
             ++sauberFaelle;
             sauber += benannt(a) == k;
+            sauberVerdikt += a.verdikt == soll(k);
             if (benannt(a) != k)
                 std::printf("sauber falsch: %s +%.0f %% → %s\n", tab.schichten[size_t(k)].name.c_str(),
-                    100 * d, a.schicht.empty() ? "unverändert" : a.schicht.c_str());
+                    100 * d, (a.schicht.empty() ? auswertung::VerdiktText(a.verdikt) : a.schicht).c_str());
+            else if (a.verdikt != soll(k))
+                std::printf("sauber Verdikt falsch: %s +%.0f %% → %s statt %s\n",
+                    tab.schichten[size_t(k)].name.c_str(), 100 * d,
+                    auswertung::VerdiktText(a.verdikt).c_str(), auswertung::VerdiktText(soll(k)).c_str());
         }
+    std::printf("sauber: Schicht %d, Verdikt %d von %d richtig\n", sauber, sauberVerdikt, sauberFaelle);
     const double sek = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("RESULT ausfallart_leiter faelle=%d treffer_prozent_ab10=%.1f unveraendert_prozent=%.1f "
                 "sauber_treffer=%d sauber_faelle=%d delta_r_fehler_max_prozent_ab20=%.1f sekunden=%.0f\n",
